Some image list display tests clean up only if they run to their last line. If a check or an exception ends the form-description test early, the current backend still points at a destroyed object. If initialization throws in the notification test, the display keeps a destroyed listener. One real failure can then turn into a crash or disturb later tests. Both tests should clean up however they end. The form test should also report a missing display as a failed check. Please also cover a listener that joins and leaves a running display without disturbing the image items.

Two tests here set up something global or shared and undo it with a plain statement near their end. That works as long as nothing goes wrong before the statement is reached. A test exists for the case where something does go wrong, so its cleanup has to hold then as well.

The first one is LoadsItsItemsAndBindsToTheDisplay. It makes a local THeadlessBackend, passes its address to SetCurrentBackend, does its work in an inner block, and calls SetCurrentBackend(nullptr) after that block. Inside the block are ASSERT_NE(images, nullptr) and ASSERT_EQ(images->Items().Count(), 3). A failing ASSERT in googletest returns from the test function, so the last statement is skipped. ReadForm, Find and Initialize can also throw, and an exception skips it in the same way.

Take a form in which DXImageList1 is not found. At present images is null, the ASSERT_NE fails and the function returns. The form and the backend are destroyed, but the current backend is still the address of that dead local. Any later code in the process that asks for the current backend before another one is set gets a dangling pointer. With the new fixture the same failure is reported, the test body returns, and the fixture's destructor sets the current backend to nullptr before its backend member is destroyed.

The inner block solves only half of the problem. It makes sure that the form goes before the backend is taken away, which is the right order, but it does nothing for the early exits. I could replace it with a small guard object declared between the backend and the form. That would work, but the shared ImageListFixture already sets the backend in its constructor and clears it in its destructor, so a fixture of the same shape is the more familiar answer.

I therefore turn ImageListInAForm into a fixture class and the test into a TEST_F, keeping both the suite name and the test name. The form stays a local of the test body, so it is destroyed when the body ends, and the fixture is destroyed after that. The order that the inner block enforced now follows from the lifetimes, and the block can go. I do not reuse ImageListFixture itself, because it builds its own form with a display and an image list, while this test is about reading those from text.

The second case is ItemsFollowTheDisplaysNotifications. It creates a TItemProbe on the stack, registers it with the display, and calls UnregisterNotify(&probe) after Initialize and Finalize. TDXDrawListener has a stated rule that a listener must be unregistered before it is destroyed. If Initialize(false) throws, the probe is destroyed during unwinding while the display still holds its pointer. The fixture then destroys the form with the display in it, and the display probably notifies its listeners on the way out, which would call into a dead object.

Concretely, suppose initialization raises EDirectDrawSurfaceError. Under the present lines the original error is followed by undefined behaviour in teardown, and a crash there can hide the error that matters. Under the new lines the probe's destructor unregisters it during unwinding, while the fixture and its display are still alive. The exception then reaches googletest and is reported as an ordinary failure.

So the probe takes the display as well as the item, registers itself in its constructor and unregisters itself in its destructor. Registering is not silent: the display sends SurfaceSizeSet at once and, when it is initialized, also DisplayInitialized and SurfaceRestored. The call is in the constructor body, where seen, display_ and item_ are already initialized, and the virtual call resolves to TItemProbe's own DisplayNotify.

Unregistering is not silent either. On an initialized display it sends the leaving listener DisplayFinalized, so DisplayNotify can run from inside the destructor. That is safe, since the members are destroyed only after the destructor body, and the item belongs to the fixture and outlives the probe. A copy of a probe would unregister an address that was never registered, so I delete the copy operations.

The existing notification test keeps its meaning. The probe is still registered before images->SetDXDraw(dxdraw), so the list is still told first, and the expected sequence remains "2 initialized 0", "6 initialized 1", "4 loaded 0". The comparison now happens while the probe is still registered, but the display has already been finalized by then and sends nothing in between. The explicit unregistering and its comment are no longer needed.

There is one more weak spot in the form test. It looks up DXDraw1 with a dynamic_cast and compares images->DXDraw() with the result, but it checks only images for null. If both the link and the lookup gave null, the EXPECT_EQ would pass and dxdraw->Initialize() would then dereference a null pointer. ReadForm probably rejects a link that it cannot resolve, so this is unlikely, yet a crash is a poor way to learn about it. An ASSERT_NE on dxdraw before the comparison makes it an ordinary failure.

The probe's new lifetime should be pinned by a case in which it matters, which is a probe that goes away while the display is still initialized. In that case the newcomer hears "2 initialized 1" and "6 initialized 1", because the item already has its pattern when the probe arrives. When the probe leaves, the DisplayFinalized is for it alone.

That gives a check on the image list as well. Laser must still be initialized with one pattern, system.SurfacesMade must not have moved, and DrawAndCheck must still find the right pixels. If the display sent those notifications to every listener, the list would rebuild or drop its surfaces, and the count or the pattern check would show it. No existing check is dropped or relaxed.

I leave the other tests in the class alone where they stop on an ASSERT. The form, the display and the list that they use belong to ImageListFixture, whose destructor frees the form and clears the backend whatever the test body did. The problem is confined to the two places where a local object's address is handed to something that outlives it, and both now give that address back in a destructor.

@@ -55,7 +55,18 @@
 // before the image list, it hears each notification after the list has.
 class TItemProbe : public TDXDrawListener {
 public:
-    explicit TItemProbe(TPictureCollectionItem& item) : item_(item) {}
+    // Registered with the display for exactly as long as the probe lives, also when an error ends
+    // the test early; otherwise the display would keep a pointer to a destroyed listener.
+    TItemProbe(TCustomDXDraw& display, TPictureCollectionItem& item) : display_(display), item_(item)
+    {
+        // Registering sends notifications at once, so it has to wait until every member is ready.
+        display_.RegisterNotify(this);
+    }
+    // A display that is still initialized sends the probe a last DisplayFinalized from here.
+    ~TItemProbe() { display_.UnregisterNotify(this); }
+    TItemProbe(const TItemProbe&) = delete;
+    TItemProbe& operator=(const TItemProbe&) = delete;
+
     void DisplayNotify(TCustomDXDraw&, DisplayNotification kind) override
     {
         // Other kinds of notification are left out, so that seen holds only those that change the
@@ -69,22 +80,19 @@
     std::vector<std::string> seen;
 
 private:
-    // Only a reference, so the item has to outlive the probe.
+    // Only references, so the display and the item have to outlive the probe.
+    TCustomDXDraw& display_;
     TPictureCollectionItem& item_;
 };
 
 TEST_F(ImageListOnDisplay, ItemsFollowTheDisplaysNotifications)
 {
-    TItemProbe probe(Item("vaisseau"));
-    dxdraw->RegisterNotify(&probe);
+    TItemProbe probe(*dxdraw, Item("vaisseau"));
     images->SetDXDraw(dxdraw);  // registered again: after the probe, so told first
     EXPECT_EQ(Item("vaisseau").PatternCount(), 0);
 
     Initialize(false);
     dxdraw->Finalize();
-    // The probe is a local object, so it must be unregistered before the test ends, or the display
-    // would keep a pointer to it.
-    dxdraw->UnregisterNotify(&probe);
     // Between DisplayInitialized and SurfaceRestored the items have no patterns yet.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 initialized 0", "6 initialized 1", "4 loaded 0"}));
 }
@@ -206,6 +214,23 @@
     DrawAndCheck("bound again");
 }
 
+TEST_F(ImageListOnDisplay, AnotherListenerComingAndGoingLeavesTheItemsAlone)
+{
+    Initialize(false);
+    const int made = system.SurfacesMade;
+    {
+        // The newcomer is told about the display as it is, with the item's pattern already there.
+        TItemProbe probe(*dxdraw, Item("laser"));
+        EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 initialized 1", "6 initialized 1"}));
+    }
+    // What the probe heard on coming and going was meant for it alone: the list has neither made
+    // its surfaces anew nor freed them.
+    EXPECT_TRUE(Item("laser").Initialized());
+    EXPECT_EQ(Item("laser").PatternCount(), 1);
+    EXPECT_EQ(system.SurfacesMade, made);
+    DrawAndCheck("listener gone");
+}
+
 TEST_F(ImageListOnDisplay, DestroyingTheDisplayUnbindsTheList)
 {
     Initialize(false);
@@ -235,8 +260,18 @@
     EXPECT_TRUE(dxdraw->ReadyToDraw());
 }
 
-// The list read from a stored form description, as the game's form holds it.
-TEST(ImageListInAForm, LoadsItsItemsAndBindsToTheDisplay)
+// The list read from a stored form description, as the game's form holds it. The fixture gives
+// only the backend. A test's form is a local object of the test, so it is gone before the backend
+// is taken away, and that happens however the test ends.
+class ImageListInAForm : public ::testing::Test {
+protected:
+    ImageListInAForm() { SetCurrentBackend(&backend); }
+    ~ImageListInAForm() override { SetCurrentBackend(nullptr); }
+
+    THeadlessBackend backend;
+};
+
+TEST_F(ImageListInAForm, LoadsItsItemsAndBindsToTheDisplay)
 {
     // Writes each byte as two hex digits, high half first, so 0x4B becomes "4B", and starts a new
     // line after every 32 bytes.
@@ -271,30 +306,25 @@
                 "      end";
     text += ">\n    Left = 32\n    Top = 16\n  end\nend\n";
 
-    THeadlessBackend backend;
-    SetCurrentBackend(&backend);
-    {
-        // The inner block destroys the form and its display before the backend is taken away
-        // below; they must not outlive it.
-        TClassRegistry registry;
-        // ReadForm creates components by the class names in the text, so both names have to be
-        // registered before it runs.
-        registry.Register("TDXDraw", [](TComponent* owner) { return new TDXDraw(owner); });
-        registry.Register("TDXImageList", [](TComponent* owner) { return new TDXImageList(owner); });
-        TForm form(nullptr);
-        ReadForm(form, text, registry);
-        auto* images = dynamic_cast<TDXImageList*>(form.FindComponent("DXImageList1"));
-        auto* dxdraw = dynamic_cast<TDXDraw*>(form.FindComponent("DXDraw1"));
-        ASSERT_NE(images, nullptr);
-        EXPECT_EQ(images->DXDraw(), dxdraw);
-        ASSERT_EQ(images->Items().Count(), 3);
-        // Upper case on purpose: names from a form are found regardless of case too.
-        EXPECT_EQ(images->Items().Find("LASER").Width(), 8);
-        EXPECT_EQ(images->Items().Find("vaisseau").Height(), 25);
-        dxdraw->Initialize();
-        EXPECT_EQ(images->Items().Find("joueur").PatternCount(), 1);
-    }
-    SetCurrentBackend(nullptr);
+    TClassRegistry registry;
+    // ReadForm creates components by the class names in the text, so both names have to be
+    // registered before it runs.
+    registry.Register("TDXDraw", [](TComponent* owner) { return new TDXDraw(owner); });
+    registry.Register("TDXImageList", [](TComponent* owner) { return new TDXImageList(owner); });
+    TForm form(nullptr);
+    ReadForm(form, text, registry);
+    auto* images = dynamic_cast<TDXImageList*>(form.FindComponent("DXImageList1"));
+    auto* dxdraw = dynamic_cast<TDXDraw*>(form.FindComponent("DXDraw1"));
+    ASSERT_NE(images, nullptr);
+    // Checked by itself, because two null pointers would pass the comparison below.
+    ASSERT_NE(dxdraw, nullptr);
+    EXPECT_EQ(images->DXDraw(), dxdraw);
+    ASSERT_EQ(images->Items().Count(), 3);
+    // Upper case on purpose: names from a form are found regardless of case too.
+    EXPECT_EQ(images->Items().Find("LASER").Width(), 8);
+    EXPECT_EQ(images->Items().Find("vaisseau").Height(), 25);
+    dxdraw->Initialize();
+    EXPECT_EQ(images->Items().Find("joueur").PatternCount(), 1);
 }
 
 }  // namespace
